EngAlphaBlend and EngTransparentBlt give wrong pixels when the source rectangle overlaps the destination on the same surface. Both sample the source again while they are already writing the target, so later pixels are taken from results of the same call instead of from the image as it was. Moving a strip one pixel to the right, for example, smears its first pixel along the row. Both calls should behave as if the source had been read completely before the first write. Results for separate surfaces, and the refusal of sources that cannot be translated, must stay as they are.

EngAlphaBlend and EngTransparentBlt share a shape: one walk over the clipped pixels checks that the samples translate, and a second walk writes. The first walk exists so that a refusal comes before any pixel changes. It throws away what it read, though, and the second walk calls `reader.Raw` again for each pixel. That is harmless when source and target are different surfaces. When they share their bits and the rectangles overlap, the second read can return a pixel that the same call has just written.

A small case shows it. Take an 8-bit row holding 10, 20, 30, 40 and no translation, with source columns 0 to 2 drawn onto columns 1 to 3 by EngTransparentBlt, using a transparent colour of 99 that does not occur. Pass 1 writes 10 into column 1, then samples column 1 for column 2 and gets 10 instead of 20, and the same happens for column 3. The row ends as 10, 10, 10, 10. With the samples taken up front they are 10, 20, 30, and the row ends as 10, 10, 20, 30.

The skipping of transparent pixels is affected too, because it compares the raw value. With a transparent colour of 10 on the same row, column 1 is skipped and keeps 20, column 2 receives 20 from column 1, and column 3 then samples column 2, which now holds 20 instead of 30. The present result is 10, 20, 20, 20, and the right one is 10, 20, 20, 30. EngAlphaBlend goes wrong in the same way, since its second walk also samples a row it is writing to. An opaque constant alpha should reproduce the first example exactly.

There is a second consequence when a translation is involved. The comment in EngTransparentBlt says that what pass 0 checked is exactly what pass 1 writes, and with overlapping rectangles that is not true. Pass 1 may look at a value that pass 0 never saw, and that value may have no translation. The guarantee that a refusal leaves the target untouched therefore depends on both walks seeing the same samples.

I keep the raw values from the first walk in a vector and let the second walk take them in order. Both walks go through the same rectangles, rows and columns, so a running index is enough and no position has to be stored. I keep raw values rather than translated ones because EngAlphaBlend needs the alpha in the top byte, which translation need not preserve, and EngTransparentBlt compares in the source's format. Translating the kept value again gives the result that was checked.

Choosing a walking direction by the offset, as an overlapping memory move does, would not be enough here. These calls also stretch, so the sample can lie ahead of the written pixel in one part of the rectangle and behind it in another, and the clip rectangles impose an order of their own. Buffering only when the surfaces share bits would save memory in the usual case, but it would leave two ways of reading samples to keep in agreement. The cost of always buffering is four bytes for each clipped pixel, and in return the source is read once instead of twice.

The target side of the blend does not need a buffer. EngAlphaBlend reads the target pixel just before writing it, and the clip rectangles are disjoint, so that value is still the one from before the call. An empty clip list leaves the vector empty and neither walk runs. The driver passes its band surface together with a source and both rectangles to these two functions, and neither signature changes.

A test should run both calls on one surface with the rectangles shifted right, left and down, and compare the result with the same call reading from a separate copy of the surface. A stretched overlap and a clip of several rectangles belong there too, since they exercise the order in which the samples are kept. One case with an untranslatable source pixel should still return FALSE and leave the target unchanged.

@@ -565,8 +565,9 @@
                     rop & 0xFFFF);
 }
 
-// Blends in two walks over the clipped pixels with the same nearest sampling: the first proves
-// that they all translate, the second reads, mixes and writes them one at a time.
+// Blends in two walks over the clipped pixels: the first reads the nearest samples and proves that
+// they all translate, the second mixes them with the target and writes one pixel at a time. A
+// source overlapping the target is therefore blended as it was before the call.
 BOOL EngAlphaBlend(SURFOBJ* target, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* dest,
                    RECTL* source_rect, BLENDOBJ* blend) {
   gdi::EngTimer timer;
@@ -588,13 +589,18 @@
   const RECTL s = *source_rect;
   SourceReader reader;
   reader.Init(source, xlate, bpp);
-  // Check every sample translates before the first write.
+  // Read every sample and check that it translates before the first write. The raw values are kept
+  // in the order of the walk, which the second walk repeats.
+  std::vector<uint32_t> raws;
   for (const RECTL& r : rects)
-    for (LONG y = r.top; y < r.bottom; ++y)
-      for (LONG x = r.left; x < r.right; ++x)
-        if (reader.At(s.left + Nearest(x - d.left, Width(d), Width(s)),
-                      s.top + Nearest(y - d.top, Height(d), Height(s))) == gdi::kFail)
-          return Refuse("alpha: source cannot be translated");
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      const LONG sy = s.top + Nearest(y - d.top, Height(d), Height(s));
+      for (LONG x = r.left; x < r.right; ++x) {
+        raws.push_back(reader.Raw(s.left + Nearest(x - d.left, Width(d), Width(s)), sy));
+        if (reader.Value(raws.back()) == gdi::kFail) return Refuse("alpha: source cannot be translated");
+      }
+    }
+  size_t next = 0;  // the kept sample that the second walk takes next
   // An 8-bit pixel is blended as a single number. Deeper targets blend their three low bytes, and
   // in 32 bits the top byte of out stays the target's own.
   const int channels = bpp == 8 ? 1 : 3;
@@ -602,10 +608,9 @@
   for (const RECTL& r : rects)
     for (LONG y = r.top; y < r.bottom; ++y) {
       uint8_t* row = gdi::RowOf(target, y);
-      const LONG sy = s.top + Nearest(y - d.top, Height(d), Height(s));
       for (LONG x = r.left; x < r.right; ++x) {
         // The raw value is kept because translation need not preserve the alpha in its top byte.
-        const uint32_t raw = reader.Raw(s.left + Nearest(x - d.left, Width(d), Width(s)), sy);
+        const uint32_t raw = raws[next++];
         const uint32_t sv = reader.Value(raw);
         // The target is read back just before it is written, so the clip rectangles must not
         // overlap: a pixel in two of them would be blended twice.
@@ -650,14 +655,18 @@
   if (!gdi::ClipRects(target, clip, d, &rects)) return Refuse("transparent: clip");
   SourceReader reader;
   reader.Init(source, xlate, bpp);
-  // Both passes run the same loops, so what pass 0 checked is exactly what pass 1 writes, and a
-  // refusal comes before the first pixel changes.
-  for (int pass = 0; pass < 2; ++pass)  // pass 0 checks every sample translates
+  // Pass 0 keeps the raw samples in the order of the walk and pass 1 takes them from there instead
+  // of reading the source again. So what pass 0 checked is exactly what pass 1 writes, even when
+  // the source overlaps the target, and a refusal comes before the first pixel changes.
+  std::vector<uint32_t> raws;
+  size_t next = 0;  // the kept sample that pass 1 takes next
+  for (int pass = 0; pass < 2; ++pass)  // pass 0 reads every sample and checks that it translates
     for (const RECTL& r : rects)
       for (LONG y = r.top; y < r.bottom; ++y) {
         const LONG sy = s.top + Nearest(y - d.top, Height(d), Height(s));
         for (LONG x = r.left; x < r.right; ++x) {
-          const uint32_t raw = reader.Raw(s.left + Nearest(x - d.left, Width(d), Width(s)), sy);
+          if (pass == 0) raws.push_back(reader.Raw(s.left + Nearest(x - d.left, Width(d), Width(s)), sy));
+          const uint32_t raw = pass == 0 ? raws.back() : raws[next++];
           // The comparison uses the raw source value, so the colour must be given in the source's
           // format. Skipped pixels are never translated, and one that has no translation does no
           // harm.
